The reset and PCI Express power code repeats itself. The wake request that opens a chip reset is written out three times, the warm and cold resets share the same ending, and both PCIe entry points carry the same skip condition. ar5416_pcie_power_config also mixes SerDes programming with two per-chip register calculations in one long body, so it is hard to check one chip's value. Please state each of these once and make the power-control values readable on their own. Register accesses, their order, the delays and the return values must stay as they are.

The chip reset path opens with the same two statements in three places. ar5416_rtc_reset has them after burst_begin, and ar5416_reset_chip has them at its top and again inside the power-on burst. Each time, a newer chip gets power_control_write, and then rtc_force_wake receives force_wake_enable | force_wake_on_int. Nothing tells a reader that these are meant to be the same step, so a correction to one copy could easily miss the other two.

I put the pair into a helper called request_wake, right after power_control_write, because it builds directly on that function. The two callers keep their own burst_begin calls. Two of the requests run inside a burst and the first one in ar5416_reset_chip does not, so taking the burst into the helper would change when writes are grouped.

I also keep the second request of the power-on path, although the same function has already made one a few lines earlier. It looks redundant in the source, but whether the hardware relies on it cannot be decided from the code. Dropping it would change the register sequence, and this work is only about how the sequence is expressed.

ar5416_warm_reset and ar5416_cold_reset end identically. Both call ar5416_reset_chip, return false if it fails, run ar5416_pll_init with a null channel and return true. The cold variant first asks for ar5416_power_awake. I move the common ending into reset_with_pll, which takes the reset type. The warm function becomes a single return statement, and the cold one keeps its power-mode check ahead of the call, so the one real difference between them stands out.

ar5416_pcie_power_config is the harder part. One body decides whether power saving applies, programs the SerDes, reads pll_status, and then computes power_control in two different ways depending on power_off. The calculations are interleaved with the register accesses. To learn what one chip ends up with, a reader has to follow a mutable v through several conditions and separate arithmetic from hardware effects along the way.

I split it along that line. write_serdes_powersave holds the SerDes programming and its closing 1000 us wait. power_control_when_off and power_control_when_on hold only arithmetic: the first takes the value read from the register, and the second starts from the override or the per-chip constant. The entry point keeps the pll_status read and the accesses to pcie_pm_ctrl and power_control, so the mirrored order that its comment asks for can be seen at a glance.

Both branches also add 0x800000 when the low three bits of pll_status equal 1. I want that stated once as well, so the entry point computes pll_bit and ORs it into whichever value it writes. OR does not depend on order, so applying this bit after the other changes gives the same word, provided no later step clears it. In the present lines, nothing clears it after it has been set.

The off branch needs one extra check, because there 0x800000 sits in an else-if behind the test for ar5416_mac_9280. That exclusion can never take effect. pll_one requires a mac_version above 0xbf, while ar5416_mac_9280 is declared as 0x80, so the two conditions cannot both hold. A plain OR therefore gives the same result as the else-if, and I note this beside pll_bit so that nobody has to work it out again.

Take ar5416_mac_9285 with power_off false, no power_override and a pll_status whose low bits are 1. The present code starts from 0x4a050b, adds 0xc0 to get 0x4a05cb, and adds 0x800000 to write 0xca05cb. In the new code power_control_when_on returns 0x4a05cb, pll_bit is 0x800000, and the written value is again 0xca05cb. In both versions, pcie_pm_bit is set after that write.

Now take ar5416_mac_9280 with power_off true, no override and 0x7ff read from power_control. The present code clears 0xc0, which leaves 0x73f, and then sets 0x400000, so it writes 0x40073f. power_control_when_off performs the same two steps on the 0x7ff it receives, and pll_bit is 0 because pll_status is not read for this chip. The result is 0x40073f again, and pcie_pm_bit is still cleared before power_control is read.

An override needs care because its bit 14 is treated in opposite ways. When powering off, bit 14 of power_override is carried into the value read from the register. When powering on, a non-zero override replaces the chip constant, but with bit 14 removed. An override of exactly 0x4000 therefore yields 0 before the per-chip additions, not the default constant. I keep the test on the whole override value, so this case gives the same result as now.

The condition that skips PCIe programming is spelled out in ar5416_pcie_power_config and again in ar9300_pcie_power_config. I give it a name, pcie_powersave_used, phrased positively: the adapter has pcie set and pcie_powersave_mode is not 2. Each entry point returns early when it is false. I leave the rest of the newer function as it is, because its table choice and its override handling differ from the older one, and merging them would only hide those differences.

I considered a per-chip table for the power_control constants, but the chips do not line up neatly. ar5416_mac_9271 shares 0x4a050b with ar5416_mac_9285 and ar5416_mac_9287 but does not get 0xc0, and an override replaces the constant while the 0xc0 is still added. A table would need extra columns and would still leave a rule outside it. A short function states the same thing more plainly.

No declaration that other files use changes, so attach, reset and the existing chip tests call the same functions with the same arguments. A test for this should record register accesses in order. It should cover a power-on reset for an older and a newer chip, both power_off values with restore on and off, and the two examples above. It should also check that pll_status is not read for a mac_version of 0xbf or below, and that mode 2 causes no register access at all.

@@ -54,6 +54,13 @@
   efi_delay_us(10);
 }
 
+// The wake request that opens a reset. Newer chips get their power control written first. The
+// caller decides whether this runs inside a burst.
+void request_wake(ar5416_hw* hw) {
+  if (new_gen(hw)) power_control_write(hw);
+  wr(hw, reg::rtc_force_wake, force_wake_enable | force_wake_on_int);
+}
+
 // The first cell of a row is a register address and the second its value. Further columns are
 // stepped over through a.columns but not written. A table without cells writes nothing.
 void write_rows(ar5416_hw* hw, const ar5416_ini_array& a) {
@@ -104,6 +111,58 @@
   hw->needs_full_reset = true;
 }
 
+// Resets the chip and sets the PLL up again without a channel. A failed reset skips the PLL.
+bool reset_with_pll(ar5416_hw* hw, u32 type) {
+  if (!ar5416_reset_chip(hw, type)) return false;
+  ar5416_pll_init(hw, nullptr);
+  return true;
+}
+
+// Without PCI Express, or in power-save mode 2, the power-save registers are left alone.
+bool pcie_powersave_used(const ar5416_hw* hw) { return hw->pcie && hw->pcie_powersave_mode != 2; }
+
+// Chips above 0x7f have a SerDes table of their own; the others share serdes_old.
+void write_serdes_powersave(ar5416_hw* hw) {
+  if (hw->mac_version > 0x7f) {
+    write_rows(hw, hw->ini[ar5416_ini_pcie_serdes_powersave]);
+  } else {
+    burst_begin(hw);
+    // The words go one after another into the same register, so their order matters. The write
+    // to serdes_end closes the sequence.
+    for (u32 v : serdes_old) wr(hw, reg::serdes_data, v);
+    wr(hw, reg::serdes_end, 0);
+    burst_end(hw);
+  }
+  efi_delay_us(1000);
+}
+
+// The power_control value for powering off, made from `v`, the one now in the register.
+u32 power_control_when_off(const ar5416_hw* hw, u32 v) {
+  const u32 mac = hw->mac_version;
+  if (hw->power_override & (1u << 14)) v |= 1u << 14;
+  if (mac == ar5416_mac_9280 || mac == ar5416_mac_9285 || mac == ar5416_mac_9287) v &= ~0xc0u;
+  if (mac == ar5416_mac_9280) v |= 0x400000;
+  return v;
+}
+
+// The power_control value for powering on. A non-zero override wins, without its bit 14.
+// Otherwise a constant per chip applies: ar5416_mac_9285 starts from 0x4a050b and, with 0xc0
+// added, gets 0x4a05cb.
+u32 power_control_when_on(const ar5416_hw* hw) {
+  const u32 mac = hw->mac_version;
+  u32 v;
+  if (hw->power_override)
+    v = hw->power_override & ~(1u << 14);
+  else if (mac == ar5416_mac_9271 || mac == ar5416_mac_9285 || mac == ar5416_mac_9287)
+    v = 0x4a050b;
+  else if (mac == ar5416_mac_9280)
+    v = 0x40073b;
+  else
+    v = 0x73f;
+  if (mac == ar5416_mac_9287 || mac == ar5416_mac_9285) v |= 0xc0;
+  return v;
+}
+
 }  // namespace
 
 // Asserts the reset bits in rtc_rc, holds them for 50 us, releases them and polls up to 100 ms for
@@ -111,8 +170,7 @@
 // succeeded.
 bool ar5416_rtc_reset(ar5416_hw* hw, u32 type) {
   burst_begin(hw);
-  if (new_gen(hw)) power_control_write(hw);
-  wr(hw, reg::rtc_force_wake, force_wake_enable | force_wake_on_int);
+  request_wake(hw);
   // A latched local timeout extends the reset to the host interface and turns the sync interrupts
   // off. Without one, older chips reset only the AHB side and newer chips leave rc alone.
   if (rd(hw, reg::intr_sync_cause) & sync_local_timeout) {
@@ -137,14 +195,12 @@
 // rtc_reset, waits for the RTC to come on and then finishes with a warm reset. Other types return
 // false, though the wake request has been written by then.
 bool ar5416_reset_chip(ar5416_hw* hw, u32 type) {
-  if (new_gen(hw)) power_control_write(hw);
-  wr(hw, reg::rtc_force_wake, force_wake_enable | force_wake_on_int);
+  request_wake(hw);
   if (type == ar5416_reset_warm || type == ar5416_reset_cold) return ar5416_rtc_reset(hw, type);
   if (type != ar5416_reset_power_on) return false;
 
   burst_begin(hw);
-  if (new_gen(hw)) power_control_write(hw);
-  wr(hw, reg::rtc_force_wake, force_wake_enable | force_wake_on_int);
+  request_wake(hw);
   if (!new_gen(hw)) wr(hw, reg::rc, rc_ahb);
   // The low phase of the pulse; the write of 1 below ends it. Older chips hold the AHB side in
   // reset meanwhile and release it 2 us later, before the RTC starts.
@@ -215,71 +271,36 @@
 // Unlike ar5416_cold_reset this does not wake the chip through the power mode first. Both set the
 // PLL up again after the reset.
 bool ar5416_warm_reset(ar5416_hw* hw) {
-  if (!ar5416_reset_chip(hw, ar5416_reset_warm)) return false;
-  ar5416_pll_init(hw, nullptr);
-  return true;
+  return reset_with_pll(hw, ar5416_reset_warm);
 }
 
 bool ar5416_cold_reset(ar5416_hw* hw) {
   if (!ar5416_set_power_mode(hw, ar5416_power_awake)) return false;
-  if (!ar5416_reset_chip(hw, ar5416_reset_cold)) return false;
-  ar5416_pll_init(hw, nullptr);
-  return true;
+  return reset_with_pll(hw, ar5416_reset_cold);
 }
 
 void ar5416_pcie_power_config(ar5416_hw* hw, bool restore, bool power_off) {
-  if (!hw->pcie || hw->pcie_powersave_mode == 2) return;
-  const u32 mac = hw->mac_version;
+  if (!pcie_powersave_used(hw)) return;
   // A restore skips the SerDes programming and its 1 ms wait, but still sets the power-control
   // bits below.
-  if (!restore) {
-    if (mac > 0x7f) {
-      write_rows(hw, hw->ini[ar5416_ini_pcie_serdes_powersave]);
-    } else {
-      burst_begin(hw);
-      // The words go one after another into the same register, so their order matters. The write
-      // to serdes_end closes the sequence.
-      for (u32 v : serdes_old) wr(hw, reg::serdes_data, v);
-      wr(hw, reg::serdes_end, 0);
-      burst_end(hw);
-    }
-    efi_delay_us(1000);
-  }
+  if (!restore) write_serdes_powersave(hw);
   // The version test comes first, so pll_status is not read on chips up to 0xbf.
-  const bool pll_one = mac > 0xbf && (rd(hw, reg::pll_status) & 7) == 1;
+  // ar5416_mac_9280 is one of those, so its 0x400000 never meets this bit.
+  const u32 pll_bit = hw->mac_version > 0xbf && (rd(hw, reg::pll_status) & 7) == 1 ? 0x800000u : 0u;
   if (power_off) {
     // The power-management bit is cleared before power_control changes and, in the other branch,
     // set after it. Keep the two orders mirrored.
     clear_bits(hw, reg::pcie_pm_ctrl, pcie_pm_bit);
-    u32 v = rd(hw, reg::power_control);
-    if (hw->power_override & (1u << 14)) v |= 1u << 14;
-    if (mac == ar5416_mac_9280 || mac == ar5416_mac_9285 || mac == ar5416_mac_9287) v &= ~0xc0u;
-    if (mac == ar5416_mac_9280)
-      v |= 0x400000;
-    else if (pll_one)
-      v |= 0x800000;
-    wr(hw, reg::power_control, v);
+    const u32 v = rd(hw, reg::power_control);
+    wr(hw, reg::power_control, power_control_when_off(hw, v) | pll_bit);
   } else {
-    u32 v;
-    // A non-zero override wins, without its bit 14. Otherwise a constant per chip applies: an
-    // AR9285 starts from 0x4a050b and, with 0xc0 added, gets 0x4a05cb.
-    if (hw->power_override)
-      v = hw->power_override & ~(1u << 14);
-    else if (mac == ar5416_mac_9271 || mac == ar5416_mac_9285 || mac == ar5416_mac_9287)
-      v = 0x4a050b;
-    else if (mac == ar5416_mac_9280)
-      v = 0x40073b;
-    else
-      v = 0x73f;
-    if (mac == ar5416_mac_9287 || mac == ar5416_mac_9285) v |= 0xc0;
-    if (pll_one) v |= 0x800000;
-    wr(hw, reg::power_control, v);
+    wr(hw, reg::power_control, power_control_when_on(hw) | pll_bit);
     set_bits(hw, reg::pcie_pm_ctrl, pcie_pm_bit);
   }
 }
 
 void ar9300_pcie_power_config(ar5416_hw* hw, bool restore, bool power_off) {
-  if (!hw->pcie || hw->pcie_powersave_mode == 2) return;
+  if (!pcie_powersave_used(hw)) return;
   if (!restore) {
     set_bits(hw, reg::pcie_pm_ctrl, pcie_pm_bit);
     wr(hw, reg::power_control, hw->power_override ? hw->power_override : hw->power_control);
